The checks in the argument parsing of parivo-teams are written out many times. The rule that `--pane` and `--rtf` do not go with a mode exists once for `--pick` and again for `--result`, `--games` and `--suggest`. Reading a fixed word is repeated for `--category`, `--pane`, `--format`, `--sizes` and `--fair-in`, and the name checks of `--together` and `--apart` are copies too. A change to a rule or its wording can easily miss one copy. Please give each of these checks a single home. Every message, and which problem is reported first, must stay exactly as it is.

The repetition here is of three kinds: the spelling of an option in a message, the reading of a value, and one real rule. The rule matters most, because its two copies sit in different functions. `PickCommandFrom` refuses `--pane` and then `--rtf` with two literal messages, while `ResultsCommandFrom` refuses the same two options in a loop that builds the message from the name of the chosen mode.

The cause of that split is the early return in `ResultsCommandFrom`. It leaves when `!chosen || chosen == &teams.pick`, just before the loop over `teams.pane` and `teams.rtf`. A pick therefore skips the general check and needs its own copy later. Nothing in the loop is specific to the result modes, since it only uses the chosen option's name.

So I split that condition. With no mode chosen the function still returns at once. With a mode chosen, the loop over `--pane` and `--rtf` runs, and only after it does a pick return, leaving its remaining options to `PickCommandFrom`. The two literal checks there then have no work left, because `CommandFrom` calls `ResultsCommandFrom` first and returns immediately on a usage error.

The order of problems needs care here. Today a pick passes the check for two modes, then the three checks that `--score`, `--game` and `--apply` come with their base option, and then meets `--pane` and `--rtf` as the first checks of an enabled pick. Once the loop in `ResultsCommandFrom` covers picks, it sits directly after those same three checks and before anything about `--best`, so the sequence is unchanged.

Take `--pick --pane semi` as an example. At present `chosen` becomes `&teams.pick`, `ResultsCommandFrom` returns the command untouched, and `PickCommandFrom` answers "--pick cannot be combined with --pane". Afterwards the loop in `ResultsCommandFrom` finds `teams.pane` set and builds the same text from the two option names. If `--rtf` is given too, `--pane` is still the one named, because it comes first in both forms.

The spelling of options is the smallest repetition, but it appears in most of the messages. The expression `"--" + ToBytes(option->names().first())` is written out for the conflict of two modes, for an option without its base, and for the name of the mode. One small function, `Typed`, can give that text. `CannotCombine` then holds the wording for two options that exclude each other, and takes them in the order in which they are named.

The check for a missing base option also exists twice. `ResultsCommandFrom` has a local lambda, `needs`, and `PickCommandFrom` has a loop with its own message ending in " needs --pick". Moving the lambda to file level as `MissingBase` serves both. In the pick loop the extra test of the base option is harmless, because that branch is entered only when `pick.enabled` is false, which means that `--pick` is not set.

The options that take a fixed word all follow one pattern: take the last value, convert it, and answer "Unknown", the option and the quoted word when the conversion gives nothing. The only difference is the target. `options.pane` and `options.format` are plain enums that already hold a default, while `options.category`, `pick.sizes` and `pick.fairIn` are optionals.

I make `ReadWord` a template over the conversion function and the field, so that `field = *value` works for both sorts of target. Returning the value instead would force every caller to separate three cases: not given, unknown and known. That is the branching I want to remove. Returning an optional usage error also matches how the results code already handles its `needs` checks.

The absent option is the edge case that `ReadWord` must respect. The comment at `pick.sizes` says that `RunPick` relies on an empty field to leave the saved choice alone. `ReadWord` returns before touching the field when there is no value, so `pick.sizes` and `pick.fairIn` stay empty and `options.pane` keeps its default. The one internal difference concerns an unknown word: the optional fields are no longer overwritten with nothing first. This has no effect, because the usage error is returned in place of that command.

For the two player rules, the shared part is splitting the value, refusing an empty name and refusing a repeated one. `ReadPlayers` takes over that part and replaces `NamedTwice`, whose option parameter is a bare string that has to be kept in step by hand. The number of players stays with each loop, because `--together` needs at least two and `--apart` needs exactly two, and the two messages differ. Folding the count in as well would need a minimum, a maximum and a text as parameters, which is harder to read than two plain conditions.

Here, too, the order of the checks is visible to a user. For `--apart A,B,A` the present code splits the value into three names, finds the repetition and answers "--apart 'A,B,A' names 'A' twice", not that two players are needed. With `ReadPlayers` the repetition is still found before the loop looks at `players.size()`, so the answer is identical. For `--apart A,B,C` no name is repeated, and the loop itself gives "--apart needs two players: 'A,B,C'". The comment that explains this order stays, reworded to say where the repeats are found.

Two comments need attention because the responsibility moves. The one above `ResultsCommandFrom` speaks only of the result options, so it should also say that the function refuses two modes together, and `--pane` or `--rtf` with any mode. `PickCommandFrom` should say that those two options are already dealt with, or a later reader may think the check was forgotten and add it again.

Since nothing should change for a user, a test should pin exact texts. The tool's tests already compare standard error with `UsageErrorLine` of the expected problem, which suits this well. Useful cases are each of the four modes with `--pane` and with `--rtf`, an unknown word for each of the five word options, and an empty and a repeated name for both player rules. Two orderings also deserve a case: `--pick --pane semi --best 0` must name the `--pane` conflict, and `--pick --score 3:2 --pane semi` must say that `--score` needs `--result`.

@@ -193,6 +193,39 @@
   return command;
 }
 
+// The option as it is typed, such as "--pick".
+std::string Typed(const QCommandLineOption& option) {
+  return "--" + ToBytes(option.names().first());
+}
+
+TeamsCommand CannotCombine(const QCommandLineOption& first, const QCommandLineOption& second) {
+  return UsageError(Typed(first) + " cannot be combined with " + Typed(second));
+}
+
+// Gives a usage error when the option was given without the one it belongs to, and nothing
+// otherwise.
+std::optional<TeamsCommand> MissingBase(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option,
+                                        const QCommandLineOption& base) {
+  if (!parser.isSet(option) || parser.isSet(base)) return std::nullopt;
+  return UsageError(Typed(option) + " needs " + Typed(base));
+}
+
+// Reads an option that takes one of a few fixed words. `fromWord` gives the value of a word, or
+// nothing for an unknown one, which is then the usage error returned. The field is written only
+// for a known word, so it keeps what it holds when the option was not given.
+template <typename FromWord, typename Field>
+std::optional<TeamsCommand> ReadWord(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, FromWord fromWord,
+                                     Field& field) {
+  const std::optional<std::string> word = LastValue(parser, option);
+  if (!word) return std::nullopt;
+  const auto value = fromWord(*word);
+  if (!value) return UsageError("Unknown " + Typed(option) + " " + Quoted(*word));
+  field = *value;
+  return std::nullopt;
+}
+
 // The parser's own message without its full stop ("Missing value after
 // '--pane'"), but an unknown option named as it was given, dashes and all:
 // "Unknown option '--frobnicate'", or "Unknown option '-pick'" for short
@@ -243,8 +276,17 @@
   return std::nullopt;
 }
 
-std::string NamedTwice(const char* option, const std::string& player, const std::string& value) {
-  return std::string(option) + " " + Quoted(value) + " names " + Quoted(player) + " twice";
+// Reads the players of one --together or --apart value. Gives the usage error for what is wrong
+// in either rule, an empty name or a repeated one, and nothing when the names are fine. How many
+// players the rule takes is left to the caller.
+std::optional<TeamsCommand> ReadPlayers(const QCommandLineOption& option, const std::string& text,
+                                        std::vector<std::string>& players) {
+  std::optional<std::vector<std::string>> named = PlayersIn(text);
+  if (!named) return UsageError("Empty player name in " + Typed(option) + " " + Quoted(text));
+  if (const std::optional<std::string> twice = RepeatedPlayer(*named))
+    return UsageError(Typed(option) + " " + Quoted(text) + " names " + Quoted(*twice) + " twice");
+  players = std::move(*named);
+  return std::nullopt;
 }
 
 // Adds --pick and the options that go with it.
@@ -257,14 +299,11 @@
     // given.
     for (const QCommandLineOption* option :
          {&teams.best, &teams.together, &teams.apart, &teams.sizes, &teams.fairIn,
-          &teams.pickNumber, &teams.keep}) {
-      if (parser.isSet(*option))
-        return UsageError("--" + ToBytes(option->names().first()) + " needs --pick");
-    }
+          &teams.pickNumber, &teams.keep})
+      if (auto problem = MissingBase(parser, *option, teams.pick)) return *problem;
     return command;
   }
-  if (parser.isSet(teams.pane)) return UsageError("--pick cannot be combined with --pane");
-  if (parser.isSet(teams.rtf)) return UsageError("--pick cannot be combined with --rtf");
+  // ResultsCommandFrom has already refused --pane and --rtf, as it does with every mode.
   if (const std::optional<std::string> text = LastValue(parser, teams.best)) {
     const std::optional<uint64_t> best = NumberIn(*text);
     // The comparison with SIZE_MAX protects the cast below where size_t is narrower than 64 bits.
@@ -276,35 +315,25 @@
   // Takes all values, not just the last, because each --together is a rule of its own.
   for (const QString& value : parser.values(teams.together)) {
     const std::string text = ToBytes(value);
-    const auto players = PlayersIn(text);
-    if (!players) return UsageError("Empty player name in --together " + Quoted(text));
-    if (const std::optional<std::string> twice = RepeatedPlayer(*players))
-      return UsageError(NamedTwice("--together", *twice, text));
-    if (players->size() < 2)
+    std::vector<std::string> players;
+    if (auto problem = ReadPlayers(teams.together, text, players)) return *problem;
+    if (players.size() < 2)
       return UsageError("--together needs two or more players: " + Quoted(text));
-    pick.together.push_back(*players);
+    pick.together.push_back(std::move(players));
   }
   for (const QString& value : parser.values(teams.apart)) {
     const std::string text = ToBytes(value);
-    const auto players = PlayersIn(text);
-    if (!players) return UsageError("Empty player name in --apart " + Quoted(text));
-    // Repeats are looked for before the players are counted. "Kim,Lee,Kim" is thus reported as
-    // naming Kim twice, not as having the wrong number of players.
-    if (const std::optional<std::string> twice = RepeatedPlayer(*players))
-      return UsageError(NamedTwice("--apart", *twice, text));
-    if (players->size() != 2) return UsageError("--apart needs two players: " + Quoted(text));
-    pick.apart.push_back({(*players)[0], (*players)[1]});
-  }
-  if (const std::optional<std::string> name = LastValue(parser, teams.sizes)) {
-    // The field stays empty when the option is absent. RunPick relies on this to leave the saved
-    // choice alone, so no default may be filled in here.
-    pick.sizes = TeamSizesFromKey(*name);
-    if (!pick.sizes) return UsageError("Unknown --sizes " + Quoted(*name));
-  }
-  if (const std::optional<std::string> name = LastValue(parser, teams.fairIn)) {
-    pick.fairIn = FairInFromKey(*name);
-    if (!pick.fairIn) return UsageError("Unknown --fair-in " + Quoted(*name));
-  }
+    std::vector<std::string> players;
+    // ReadPlayers finds repeats before the players are counted here. "Kim,Lee,Kim" is thus
+    // reported as naming Kim twice, not as having the wrong number of players.
+    if (auto problem = ReadPlayers(teams.apart, text, players)) return *problem;
+    if (players.size() != 2) return UsageError("--apart needs two players: " + Quoted(text));
+    pick.apart.push_back({players[0], players[1]});
+  }
+  // The field stays empty when the option is absent. RunPick relies on this to leave the saved
+  // choice alone, so no default may be filled in here.
+  if (auto problem = ReadWord(parser, teams.sizes, TeamSizesFromKey, pick.sizes)) return *problem;
+  if (auto problem = ReadWord(parser, teams.fairIn, FairInFromKey, pick.fairIn)) return *problem;
   if (const std::optional<std::string> text = LastValue(parser, teams.pickNumber)) {
     pick.pickNumber = NumberIn(*text);
     // NumberIn leaves the field empty for a text that is no number, and the limit is checked only
@@ -317,7 +346,8 @@
   return command;
 }
 
-// Adds --result, --games, --suggest and the options that go with them.
+// Adds --result, --games, --suggest and the options that go with them. Also refuses two modes
+// given together, and --pane or --rtf with any mode, --pick included.
 TeamsCommand ResultsCommandFrom(const TeamsParser& teams, TeamsCommand command) {
   const QCommandLineParser& parser = teams.parser;
   ResultsOptions& results = command.options.results;
@@ -329,28 +359,17 @@
     if (!parser.isSet(*option)) continue;
     // A second mode is refused. The pair is named in the order of the list, so "--games --pick"
     // also reads "--pick cannot be combined with --games".
-    if (chosen)
-      return UsageError("--" + ToBytes(chosen->names().first()) + " cannot be combined with --" +
-                        ToBytes(option->names().first()));
+    if (chosen) return CannotCombine(*chosen, *option);
     chosen = option;
   }
-  // Gives a usage error when the option was given without the one it belongs to, and nothing
-  // otherwise.
-  const auto needs = [&](const QCommandLineOption& option, const QCommandLineOption& base) {
-    return parser.isSet(option) && !parser.isSet(base)
-               ? std::optional(UsageError("--" + ToBytes(option.names().first()) + " needs --" +
-                                          ToBytes(base.names().first())))
-               : std::nullopt;
-  };
-  if (auto problem = needs(teams.score, teams.result)) return *problem;
-  if (auto problem = needs(teams.game, teams.result)) return *problem;
-  if (auto problem = needs(teams.apply, teams.suggest)) return *problem;
-  // These checks apply to a pick as well, but its own options are left to PickCommandFrom.
-  if (!chosen || chosen == &teams.pick) return command;
-  const std::string name = "--" + ToBytes(chosen->names().first());
+  if (auto problem = MissingBase(parser, teams.score, teams.result)) return *problem;
+  if (auto problem = MissingBase(parser, teams.game, teams.result)) return *problem;
+  if (auto problem = MissingBase(parser, teams.apply, teams.suggest)) return *problem;
+  if (!chosen) return command;
   for (const QCommandLineOption* option : {&teams.pane, &teams.rtf})
-    if (parser.isSet(*option))
-      return UsageError(name + " cannot be combined with --" + ToBytes(option->names().first()));
+    if (parser.isSet(*option)) return CannotCombine(*chosen, *option);
+  // The checks so far apply to a pick as well, but its own options are left to PickCommandFrom.
+  if (chosen == &teams.pick) return command;
   if (chosen == &teams.games) {
     results.mode = ResultsOptions::Mode::List;
     return command;
@@ -400,20 +419,10 @@
   TeamsOptions& options = command.options;
   options.settingsPath = LastValue(parser, teams.settings);
   options.rtfPath = LastValue(parser, teams.rtf);
-  if (const std::optional<std::string> name = LastValue(parser, teams.category)) {
-    options.category = CategoryFromWord(*name);
-    if (!options.category) return UsageError("Unknown --category " + Quoted(*name));
-  }
-  if (const std::optional<std::string> name = LastValue(parser, teams.pane)) {
-    const std::optional<TeamsPane> pane = PaneNamed(*name);
-    if (!pane) return UsageError("Unknown --pane " + Quoted(*name));
-    options.pane = *pane;
-  }
-  if (const std::optional<std::string> name = LastValue(parser, teams.format)) {
-    const std::optional<OutputFormat> format = FormatNamed(*name);
-    if (!format) return UsageError("Unknown --format " + Quoted(*name));
-    options.format = *format;
-  }
+  if (auto problem = ReadWord(parser, teams.category, CategoryFromWord, options.category))
+    return *problem;
+  if (auto problem = ReadWord(parser, teams.pane, PaneNamed, options.pane)) return *problem;
+  if (auto problem = ReadWord(parser, teams.format, FormatNamed, options.format)) return *problem;
   // Compares two stored options, so it has to follow the reading of both. With --pick or a result
   // mode, --rtf is refused later in any case.
   if (options.format == OutputFormat::Json && options.rtfPath)
